A preview card of a handle hint draws its caption as one line, however long it is. A caption wider than the card runs past the right border and its end is lost, which spoils a screenshot that is meant to explain the handle. Long captions should continue on further lines inside the card, up to three and fewer on a low card, with an ellipsis when text is still left over. Wrapped captions should stay readable where they cross the frame drawing. Captions that fit on one line must look as they do today.

The caption part of hintPreviewCard builds the system font at kCaptionSize with medium weight, sets a black pen and calls drawText once with a point. That overload of drawText knows nothing about an available width. It starts at kCaptionAt, which is 10 from the left and 8 from the top, and continues to the right for as long as the string lasts. The card's width parameter is not consulted for the text at all.

The grey border is drawn right after the caption, around the rectangle of the card. A long caption therefore crosses the right border, and if the painter's image is exactly as large as the card, the rest of the text is simply gone. Because the cards are tiles that drawImageGrid later puts next to each other, there is no spare room beside a card that could show the rest.

A worked example makes this concrete. The tests use cards of 250 by 210. Suppose a caption measures 300 pixels in the caption font. Today it starts at x = 10 and ends at x = 310, which is 60 pixels beyond the card. A caption of 120 pixels ends at x = 130 and has no problem.

The least invasive remedy would be to elide the single line with QFontMetricsF::elidedText. It keeps the text on the card, but it throws away exactly the words that make a long caption long, while a card of 210 pixels in height has plenty of vertical room. Shrinking the font is no better, because the cards on one sheet would then have captions of different sizes. I prefer to break the caption into lines and to use the ellipsis only as a last resort.

For the breaking itself, drawText with a rectangle and Qt::TextWordWrap looks tempting, since paintLabel already draws into a rectangle. It has two drawbacks here. It gives no ellipsis when the lines run out, and it would place short captions through a different layout path than the point overload, so I could not be sure that their pixels stay the same. QTextLayout reports where each line starts and ends, and I can then draw every line with the same point overload as today.

The new captionLines helper first measures the whole caption with horizontalAdvance. If it fits the available width, the helper returns it untouched as the only line. This early return is what protects the existing screenshots: the same string is drawn with the same font and pen at the same point, with the baseline at kCaptionAt.y plus the ascent. An empty caption takes this path as well, because its advance is 0.

The available width is the card's width less kCaptionAt.x on both sides, so a card of 250 leaves 230. The caption of 300 pixels no longer fits, and it becomes two lines if its words divide reasonably. The caption of 120 pixels still takes the early return. When the margins of a very narrow card leave no width at all, no way of breaking helps, so that caption also stays one line as it is now.

The wrap mode deserves a decision. Breaking only at word boundaries would leave a single overlong word sticking out of the card, which is the same fault on a smaller scale. QTextOption::WrapAtWordBoundaryOrAnywhere prefers the boundaries and splits a word only when it does not fit on a line by itself. QTextLayout counts the spaces at a break as part of the line before it, so I trim each line; otherwise these spaces would widen the measured text for nothing.

The number of lines needs a limit, because the caption shares the card with the drawing. I set it at three through kCaptionMaxLines. On the last permitted line the helper takes all the remaining text instead of just the part that the layout assigned to that line, and passes it to elidedText. If the remainder fits, it comes back unchanged; if not, it ends in an ellipsis, so a reader can tell that something is missing.

A low card may not have room for three lines. I therefore divide the height, less kCaptionAt.y at the top and at the bottom, by the line spacing and clamp the result between one and three. With a line spacing of 16, for example, a height of 210 has room for 12 lines, so the limit of three applies. A height of 50 leaves 34, which gives two lines. The lower bound of one means that even a very low card shows the beginning of its caption.

Several lines reach further down, where the frame outline, the transform frame or the hint may already be painted. Black text over a black outline is hard to read. For captions of more than one line I put a white ground under the text, sized to the widest line plus a margin of 3 pixels. Its alpha of 0.8 lets the drawing show through faintly, so the preview does not lose a handle completely. A single line gets no such ground, because that would change cards that are fine today.

The order of painting in hintPreviewCard stays the same: the drawings come first, then the caption, then the border. The ground starts at x = 7 and y = 5, and on the right it ends 3 pixels beyond text that is at most the available width, so on a card of 250 it remains inside the border. The caption code changes the painter's font and pen, as it does now. The border sets its own pen afterwards, and the restore at the end of the function covers the rest.

The signature of hintPreviewCard does not change, so the screenshot code and the tests keep calling it as they do. Both helpers go into the anonymous namespace, since nobody else needs them. Moving the caption into paintCaption also leaves the card function as a short sequence of steps. The file needs the headers for QStringList, QTextLayout and QTextOption, as well as algorithm for std::clamp and std::max.

A test should draw a card with a long caption of several words and check that there are dark pixels below the first text line, and that no dark text pixels lie in the right margin between the text area and the border. A card without a selection suits this well, since only the caption and the border are then painted on white. A second case with a very long caption should show no text below the third line. Exact break positions should not be pinned down, because the system font differs between machines. For a short caption, the test can compare the card with one whose caption is drawn directly at the known baseline.

@@ -6,6 +6,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/model/select/selection_frame.h"
@@ -18,13 +22,17 @@
 // Turns overlay drawings, which are lists of shapes with an optional label, into QPainter calls.
 // paintOverlay is the shared core: it makes one path per shape, fills it or strokes it with
 // overlayPen, and puts the label on top. The two preview functions layer several such drawings
-// over a plain background, and what is painted later covers what came before. drawImageGrid stands
-// apart and places finished images on a new sheet.
+// over a plain background, and what is painted later covers what came before. The caption of a
+// preview card is broken into lines that stay on the card. drawImageGrid stands apart and places
+// finished images on a new sheet.
 constexpr double kMiterLimit = 10;
 constexpr double kLabelMaxWidth = 400;
 constexpr double kLabelMaxHeight = 40;
 constexpr double kCaptionSize = 13;
-constexpr Point kCaptionAt{10, 8};
+constexpr Point kCaptionAt{10, 8};  // also the space kept free at the right and the bottom
+constexpr int kCaptionMaxLines = 3;
+constexpr double kCaptionGroundMargin = 3;
+constexpr float kCaptionGroundAlpha = 0.8F;
 
 QPointF qpoint(Point p) {
     return {p.x, p.y};
@@ -51,6 +59,37 @@
         path.addEllipse(qpoint(c.centre), c.radius, c.radius);
     }
     return path;
+}
+
+// The caption in lines of at most maxWidth, broken between words where possible. Text left over
+// after maxLines lines is cut with an ellipsis.
+QStringList captionLines(const QString& caption, const QFont& font, double maxWidth, int maxLines) {
+    const QFontMetricsF metrics(font);
+    // A caption that fits is returned as it is. So is every caption when the margins leave no
+    // width, since no way of breaking it would help.
+    if (maxWidth <= 0 || metrics.horizontalAdvance(caption) <= maxWidth) {
+        return {caption};
+    }
+    QTextOption option;
+    // A single word wider than the line is split rather than left to run off the card.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that remains; elidedText leaves it alone if it fits.
+            const QString rest = caption.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, maxWidth));
+            break;
+        }
+        // The layout counts the spaces at a break as part of the line before it.
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void paintLabel(QPainter& painter, const OverlayLabel& label) {
@@ -72,6 +111,42 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// Draws the caption at the top left of a card of the given size.
+void paintCaption(QPainter& painter, const QString& caption, double width, double height) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(static_cast<int>(kCaptionSize));
+    font.setWeight(QFont::Medium);
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.lineSpacing();
+    // A low card has room for fewer lines, but the first one is always drawn.
+    const int fitting = static_cast<int>((height - 2 * kCaptionAt.y) / lineHeight);
+    const QStringList lines = captionLines(caption, font, width - 2 * kCaptionAt.x,
+                                           std::clamp(fitting, 1, kCaptionMaxLines));
+    // Further lines may reach into the frame drawing, so they get a translucent ground.
+    if (lines.size() > 1) {
+        double widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        const QRectF text(qpoint(kCaptionAt),
+                          QSizeF(widest, static_cast<double>(lines.size()) * lineHeight));
+        QColor ground(Qt::white);
+        ground.setAlphaF(kCaptionGroundAlpha);
+        painter.fillRect(text.adjusted(-kCaptionGroundMargin, -kCaptionGroundMargin,
+                                       kCaptionGroundMargin, kCaptionGroundMargin),
+                         ground);
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // drawText places the baseline at the point, so the ascent is added to make kCaptionAt the top
+    // left of the text.
+    double baseline = kCaptionAt.y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(kCaptionAt.x, baseline), line);
+        baseline += lineHeight;
+    }
+}
+
 }  // namespace
 
 QPen overlayPen(const OverlayShape& shape) {
@@ -130,15 +205,7 @@
         paintOverlay(painter, transformFrameDrawing(ws, false, k));
         paintOverlay(painter, handleHintDrawing(ws, handle, *frame, kPreviewHintTime, k));
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(static_cast<int>(kCaptionSize));
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font);
-    // drawText places the baseline at the point, so the ascent is added to make kCaptionAt the top
-    // left of the text.
-    painter.drawText(QPointF(kCaptionAt.x, kCaptionAt.y + metrics.ascent()), caption);
+    paintCaption(painter, caption, width, height);
     QColor border(Qt::gray);
     border.setAlphaF(0.5);
     painter.setPen(QPen(border, 1));
